The two tests that bring in further connections say too little when something goes wrong. The racing test reports one collected problem without its thread or round, and it accepts either conflict text whichever operation was refused. The test of a write's reply counts the other connection's write as held off even when that write failed for an unrelated reason, and it ignores failures while setting up that connection. Both tests also use some store results without checking them. Failures there should name their cause, and only a lock should count as holding the other write off.

Both tests deal with two connections on one database file, so a failure in them is hard to reproduce and the message is most of what a reader gets. I want each unexpected result in them to carry the store's own error text, and I want an expected refusal to be recognised as the expected one.

The more serious weakness is in WriteBetweenStatements. Its callback reads the page through the other connection and then tries an update, and all it keeps is the result of has_value() in interfered_. The test then expects interfered() to be false. That value is false when the lock held the other write off, but it is also false when the get failed or when the update was refused for any other reason. The check can therefore pass although the situation it is about never arose.

Take a get that fails with "Note not found" inside the callback. Under the present lines, current holds no value, the update is skipped, interfered_ stays false and EXPECT_FALSE(other.interfered()) passes. Under the new lines, the callback stores "get: Note not found" in faults_, and the test fails with that text, because it expects faults() to be empty right after the store's write.

For the update I need to separate the lock from other errors. The sqlite layer already declares is_busy, which tells whether an error is the engine's report that another connection holds a needed lock. I use it instead of comparing the message with a literal, because the program's own definition of a lock error is the one that matters here. With the busy timeout set to 0, a write that meets the lock fails at once, and that is the one refusal the callback lets pass in silence.

The set-up of the hook has the same problem. The constructor dereferences the result of Store::open without looking at it, casts the result of set_busy_timeout to void and ignores the return code of sqlite3_trace_v2. If the registration failed, the hook would never fire and the test would pass without having tried anything. If the open failed, the dereference would be undefined behaviour and the message would be lost.

A constructor cannot use ASSERT_TRUE sensibly, since the macro returns only from the function it stands in and the test would carry on with the object. Throwing would not suit code that passes errors as values. So the object keeps a list of faults, as the racing test's Tally already does, and the test body makes the assertion. The member other_ becomes a Result<store::Store>, so that a failed open can be held and reported instead of dereferenced.

This has a consequence for the destructor. When the open or the registration fails, the constructor leaves db_ as a null pointer, and the destructor must not hand a null connection to sqlite3_trace_v2. It therefore removes the hook only if db_ is set, and db_ is set only after a successful registration. The callback cannot run without that registration, so it can use other_ without a further check.

One detail of interfered_ changes as well. At present each attempt overwrites it, so a refused attempt after an accepted one would turn it back to false. In the new callback it is set to true on success and not reset afterwards, which is what the comment on interfered() already promises. For a store that keeps its transaction open until the reply is read, this makes no difference.

I considered asserting that at least one attempt took place, and I leave that out. A store that returned the row from the writing statement itself would issue no SELECT after it, and it would be just as correct. Such a check would tie the test to the statements the store happens to use and not to the reply it gives.

In the racing test, the loser's messages go into a list, and every entry may equal kUpdateConflict or kDeleteConflict. Yet the operation is known in each round: odd values of i are moves and even ones are updates. In round 3, a move refused with kUpdateConflict passes under the present lines. Under the new lines it becomes a fault that starts with "window, round 3, move refused:" or the same with "agent". A refused move probably always carries kDeleteConflict, since the present check needs that constant for one of the two operations and the other one is named for updates.

The comparison belongs in the racer, where i and the operation are at hand. Once it is made there, the list of messages has no further use, and a counter named rejected is enough for the check that there are kRounds refusals in total. No check is lost by this: the count stays, and the text check becomes stricter. The racer still arrives at the barrier twice on each path, which matters because the other thread would otherwise wait forever.

The faults themselves need a place and a time. Today "revision did not rise by one" names neither the thread nor the round nor the numbers, and only front() of a list is shown. A small lambda puts who and the round in front of each text, and the revision fault gives both values, for example "update took revision 7 to 9". A thread adds at most one fault per round, so printing the whole list stays bounded by kRounds entries per thread.

After the joins I merge the two lists and check them once with EXPECT_TRUE instead of two ASSERT_TRUE calls. At present a fault in the window's list ends the test before the agent's list is looked at. With EXPECT_TRUE, both sides and the totals below appear in one report, and the test still fails. The totals do not depend on the faults being absent, so continuing is safe. The one later line that could go wrong is the dereference of db().get(note.id), and it gets its own ASSERT_TRUE with the error message.

The last test also dereferences both create results at its start, and they get the same treatment. I put the check on faults() directly after each write and before the ASSERT_TRUE on the write's result, so that a problem with the hook is reported even if the write failed too. What these tests should pin down is that the reply shows its own write, that nothing but a lock kept the other write out, and that each refused racer gets the text of its own operation.

@@ -31,6 +31,14 @@
 std::string repeat(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Puts each text on an indented line of its own, for the message of an assertion about a list of
+// faults.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
   return out;
 }
 
@@ -349,19 +357,23 @@
   // merely leave that function.
   struct Tally {
     int accepted = 0;
-    std::vector<std::string> rejections;
+    int rejected = 0;
     std::vector<std::string> faults;
   };
   // Each round has two meeting points for both threads: after reading and after writing.
   std::barrier<> both(2);
   auto racer = [&](store::Store& s, const std::string& who, Tally& tally) {
     for (int i = 0; i < kRounds; ++i) {
+      // Every fault names its thread and round, since the lists of both threads are shown together.
+      auto fault = [&](const std::string& text) {
+        tally.faults.push_back(who + ", round " + std::to_string(i) + ", " + text);
+      };
       auto current = s.get(note.id);
       both.arrive_and_wait();  // both have read the same revision
       // Even without a page to change, the thread must arrive a second time; otherwise the other
       // one would wait there forever.
       if (!current) {
-        tally.faults.push_back("get: " + current.error().message);
+        fault("get: " + current.error().message);
         both.arrive_and_wait();
         continue;
       }
@@ -369,13 +381,23 @@
       // Both threads use the same operation in a round, 30 updates and 30 moves in all. The move
       // names the parent the page already has, which still raises the revision and so competes
       // like an update. If both read 7, one writes 8 and the other's 7 no longer matches.
-      auto changed = i % 2 == 1 ? s.move_note(note.id, parent.id, expected)
-                                : s.update(note.id, who + std::to_string(i), "", expected);
+      const bool moving = i % 2 == 1;
+      const std::string operation = moving ? "move" : "update";
+      auto changed = moving ? s.move_note(note.id, parent.id, expected)
+                            : s.update(note.id, who + std::to_string(i), "", expected);
       if (changed) {
         ++tally.accepted;
-        if (changed->revision != expected + 1) tally.faults.push_back("revision did not rise by one");
+        if (changed->revision != expected + 1) {
+          fault(operation + " took revision " + std::to_string(expected) + " to " +
+                std::to_string(changed->revision));
+        }
       } else {
-        tally.rejections.push_back(changed.error().message);
+        ++tally.rejected;
+        // Compared here, where the operation is known: each has a conflict message of its own.
+        const std::string conflict = moving ? kDeleteConflict : kUpdateConflict;
+        if (changed.error().message != conflict) {
+          fault(operation + " refused: " + changed.error().message);
+        }
       }
       both.arrive_and_wait();  // the round is over before either reads again
     }
@@ -389,22 +411,22 @@
   std::thread second([&] { racer(agent, "agent", agent_tally); });
   first.join();
   second.join();
-  // The message is evaluated only when the assertion fails, so front() is not called on an empty
-  // list.
-  ASSERT_TRUE(window_tally.faults.empty()) << window_tally.faults.front();
-  ASSERT_TRUE(agent_tally.faults.empty()) << agent_tally.faults.front();
-  // Exactly one side wins each round; the other gets the conflict message of its operation.
-  EXPECT_EQ(window_tally.accepted + agent_tally.accepted, kRounds);
-  std::vector<std::string> rejections = window_tally.rejections;
-  rejections.insert(rejections.end(), agent_tally.rejections.begin(), agent_tally.rejections.end());
-  EXPECT_EQ(rejections.size(), static_cast<size_t>(kRounds));
-  for (const std::string& message : rejections) {
-    EXPECT_TRUE(message == kUpdateConflict || message == kDeleteConflict) << message;
-  }
+  std::vector<std::string> faults = window_tally.faults;
+  faults.insert(faults.end(), agent_tally.faults.begin(), agent_tally.faults.end());
+  // Does not end the test, so that the totals below are reported beside the faults.
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+  // Exactly one side wins each round; the other gets the conflict message of its operation, which
+  // the racer has compared already.
+  EXPECT_EQ(window_tally.accepted + agent_tally.accepted, kRounds)
+      << "window " << window_tally.accepted << ", agent " << agent_tally.accepted;
+  EXPECT_EQ(window_tally.rejected + agent_tally.rejected, kRounds)
+      << "window " << window_tally.rejected << ", agent " << agent_tally.rejected;
   // Every accepted change raised the revision by exactly one; no rejected one changed it.
   EXPECT_EQ(revision_of(note.id), 1 + kRounds);
   // The moves named this same parent each time, so the page must still be under it.
-  EXPECT_EQ(db().get(note.id)->parent_id, parent.id);
+  auto stored = db().get(note.id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->parent_id, parent.id);
 }
 
 }  // namespace
@@ -417,21 +439,37 @@
  public:
   // Opens a second connection to the same file and registers this object as the trace callback's
   // context on the watched one. SQLite keeps the bare pointer, so the object must stay where it is
-  // while the hook is set, and the watched store must outlive it.
+  // while the hook is set, and the watched store must outlive it. A step that fails is added to the
+  // faults, because an ASSERT in a constructor would not end the test.
   WriteBetweenStatements(store::Store& store, const std::filesystem::path& db, std::string id)
-      : other_(*store::Store::open(db)), id_(std::move(id)) {
+      : other_(store::Store::open(db)), id_(std::move(id)) {
+    if (!other_) {
+      faults_.push_back("open: " + other_.error().message);
+      return;
+    }
     // Without waiting: while the first write holds its lock, the other write simply fails.
-    (void)other_.connection().set_busy_timeout(0);
-    sqlite3_trace_v2(store.connection().handle(), SQLITE_TRACE_STMT, &WriteBetweenStatements::on_statement,
-                     this);
+    auto no_waiting = other_->connection().set_busy_timeout(0);
+    if (!no_waiting) faults_.push_back("busy timeout: " + no_waiting.error().message);
+    sqlite3* watched = store.connection().handle();
+    const int code =
+        sqlite3_trace_v2(watched, SQLITE_TRACE_STMT, &WriteBetweenStatements::on_statement, this);
+    if (code != SQLITE_OK) {
+      faults_.push_back(std::string("trace hook: ") + sqlite3_errstr(code));
+      return;
+    }
     // Kept so that the destructor can remove the hook from the same connection.
-    db_ = store.connection().handle();
+    db_ = watched;
   }
   // Turns tracing off; otherwise the next statement on that connection would call into a destroyed
-  // object.
-  ~WriteBetweenStatements() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  // object. Without a registered hook there is nothing to turn off.
+  ~WriteBetweenStatements() {
+    if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+  }
   // True once the other connection's update has been accepted.
   bool interfered() const { return interfered_; }
+  // Whatever went wrong in the set-up or in an attempt, apart from the lock holding the write off.
+  // interfered() proves something only while this is empty.
+  const std::vector<std::string>& faults() const { return faults_; }
 
  private:
   // SQLite calls this as a statement begins to run, with its SQL text as the last argument. An
@@ -445,10 +483,16 @@
       // Disarmed first, so one write of the store provokes one attempt. The calls below run on the
       // other connection, which has no hook, and so do not come back here.
       self->armed_ = false;
-      auto current = self->other_.get(self->id_);
-      if (current)
-        self->interfered_ =
-            self->other_.update(self->id_, "Other", "other agent", current->revision).has_value();
+      auto current = self->other_->get(self->id_);
+      if (!current) {
+        self->faults_.push_back("get: " + current.error().message);
+      } else if (auto written =
+                     self->other_->update(self->id_, "Other", "other agent", current->revision)) {
+        self->interfered_ = true;
+      } else if (!sqlite::is_busy(written.error())) {
+        // Only the lock is a proper reason for the refusal.
+        self->faults_.push_back("update: " + written.error().message);
+      }
     }
     // Comes after the check above and stays in force across statements of other kinds, such as a
     // COMMIT, until a SELECT follows.
@@ -456,8 +500,10 @@
     return 0;
   }
 
-  store::Store other_;
+  // Holds the error when the second connection could not be opened; the hook is not set then.
+  Result<store::Store> other_;
   std::string id_;
+  std::vector<std::string> faults_;
   sqlite3* db_ = nullptr;
   bool armed_ = false;
   bool interfered_ = false;
@@ -466,12 +512,16 @@
 }  // namespace
 
 TEST_F(StoreNotes, ReplyOfAWriteShowsThatWrite) {
-  const store::Note note = *db().create("Page", "mine");
-  const store::Note parent = *db().create("Parent", "");
+  auto note = db().create("Page", "mine");
+  ASSERT_TRUE(note) << note.error().message;
+  auto parent = db().create("Parent", "");
+  ASSERT_TRUE(parent) << parent.error().message;
   {
     // The block ends the hook's life before the next one is set on the same connection.
-    WriteBetweenStatements other(db(), path(), note.id);
-    auto updated = db().update(note.id, "Page", "mine, edited", 1);
+    WriteBetweenStatements other(db(), path(), note->id);
+    auto updated = db().update(note->id, "Page", "mine, edited", 1);
+    // Comes first, so that trouble with the hook is reported even if the update failed as well.
+    EXPECT_TRUE(other.faults().empty()) << joined(other.faults());
     ASSERT_TRUE(updated) << updated.error().message;
     EXPECT_EQ(updated->markdown, "mine, edited");
     EXPECT_EQ(updated->revision, 2);
@@ -480,14 +530,15 @@
     EXPECT_FALSE(other.interfered());
   }
   {
-    WriteBetweenStatements other(db(), path(), note.id);
+    WriteBetweenStatements other(db(), path(), note->id);
     // Revision 2 comes from the update in the first block. The move must return 3 with the text
     // unchanged; had the other write slipped in, the text would be "other agent".
-    auto moved = db().move_note(note.id, parent.id, 2);
+    auto moved = db().move_note(note->id, parent->id, 2);
+    EXPECT_TRUE(other.faults().empty()) << joined(other.faults());
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(moved->markdown, "mine, edited");
     EXPECT_EQ(moved->revision, 3);
-    EXPECT_EQ(moved->parent_id, parent.id);
+    EXPECT_EQ(moved->parent_id, parent->id);
     EXPECT_FALSE(other.interfered());
   }
 }
